A stop request that arrives during an erase pulse, a byte write or a lock-bit pulse in the shared erase, programming and lock-bit steps ends the wait in the middle. The chip then loses the time it needs to finish, and its cells can stay half erased or half written. A stop requested just before such a pulse can also still let the pulse out. Let a pulse that has started run through its full wait before the stop is raised, and send no new pulse once a stop is requested. Runs without a stop must drive the board as they do today.

The routines put a pulse on Strobe or SelectIn and then call Wait for the time that the chip needs. Wait calls a delay on Port, and the port watches the stop flag while it polls the timer. When a stop is requested, the delay does not run out; it raises StoppedError at its next poll. That is right for a wait that only paces the program, but wrong for a wait during which the chip erases or writes its cells.

The Strobe erase shows it most clearly. The present lines call SetStrobe, wait for EraseStrobe, and call ClearStrobe. The pulse is the erase, so its length is the length of the wait. If the wait raises, ClearStrobe is skipped and the line stays up until the board is reset. By the program's own rule, a stopped command has its board reset before the error reaches the front end, so the line does come down. It just comes down too early for the chip.

Take a stop that arrives 3 ms into that erase, with the default wait of 10 ms. Today the delay raises at about 3 ms and the reset ends the pulse shortly after. The chip has then had roughly a third of the erase time it is specified for, and cells in that state may read differently from one pass to the next. With the new code the pulse lasts the full 10 ms, Strobe is cleared, and StoppedError is raised after that. The user still gets a stopped command, but the erase on the chip is a complete one.

The SelectIn erase has the same fault spread over a longer time. It sends one pulse and then makes fifteen waits of 10 ms while the chip works. A stop in the fourth of these waits abandons the erase after less than 40 ms of the 150 ms. In the new code the pulse and its fifteen waits are one unit, so the stop is raised after the fifteenth. It is raised before the SetAutoFeed and ResetBoard that close the cycle, which is also where today's error leaves the loop, so the cleanup on the caller's side meets nothing new.

Byte writes and lock bits follow the same pattern on a smaller scale: a pulse, then a wait. If a stop cuts the 2 ms wait of a byte 0x3C at address 0x0123, the reset can take the programming conditions away while that byte is being written. Under the new code the byte gets its 2 ms and the stop is raised next, so the byte at 0x0124 is not pulsed. For lock bits, with all three selected and a stop during the second one's wait, the second is finished and the third is never sent.

There is a second weakness at the front of the pulse. Between latching the erase mode and raising Strobe, or pulsing SelectIn, these lines make no explicit check of the stop flag. A stop that arrives while the mode is being latched is noticed only by the first poll of the wait, when the pulse is already out. On the SelectIn devices that pulse probably starts an erase that the chip times itself, so the contents may be lost although the user asked in time. A check directly before the pulse closes that window.

Port already offers what the middle part needs. While a Port::StopsIgnored object lives, the port runs as if no stop had been requested, and this exists so that a board reset can run to its end. I build one small helper on it, RunChipStep. It checks for a stop, runs the step while stops are held back, and checks again afterwards. The second check matters: without it, a stop that arrives during the last lock bit would go unnoticed here, whereas today the wait raises it.

I considered putting the hold inside Wait itself, since all these pulses pass through it. That would protect the time after the pulse, but it could not stop a pulse from going out, because the pulse comes before the call. It would also change waits that other routines make through the same function, and I do not want to decide those here. Catching StoppedError and finishing the wait afterwards is worse, since nobody knows at that point how much of the time has already passed.

The unit that must not be cut is the pulse together with its wait, so the helpers are cut along that line. PulseAndWait serves both the programming pass and the lock bits, and it replaces the two copies of the choice between PulseSelectIn and PulseStrobe. EraseByStrobe and EraseBySelectIn cover the two erases. If the pulse primitives themselves wait on the port, which still has to be checked in the board code, they are protected too, because they run inside the same step.

The number of waits after the SelectIn pulse, kEraseSteps, moves to the helper that uses it. Its value stays 15, and kEraseCycles stays 2 where it is. The 500 ms settle that follows the reset when EraseSettles is set remains interruptible. By then the erase time is over, so a stop there does not cut an erase pulse or its waits.

A run without a stop must be unchanged on the wire. ThrowIfStopped reads a flag and StopsIgnored changes a counter, and neither touches an I/O port. The order of pulses and waits inside each step is the order of the present lines, and the waits are still taken from the same RoutineWaits entries. A test that replaces one of those entries with a shorter wait therefore still sees the chip receive the shortened pulse.

The price is a slightly later stop. A byte costs at most its own wait, and the SelectIn erase costs up to 150 ms, which a user will hardly notice. A timer that never runs out still raises its own error, because only stops are held back. In that case a pending stop no longer ends the wait first, so the command ends with the timer error after the port's time-out. I accept that, since a dead timer is the more useful thing to report. When any error leaves the step, the StopsIgnored destructor runs, so stops are not left disabled.

Tests should request a stop at chosen moments. One in the middle of the Strobe erase should end in StoppedError, with Strobe held for the full 10 ms. One in an early wait of the SelectIn erase should show all fifteen waits and no second cycle. One during a byte's wait should leave that byte fully written and the next one unpulsed. One during the first of several lock bits should finish that bit and send no other.

Two more cases deserve a test. With a stop requested while the erase mode is being latched, the chip must receive no erase pulse at all and the command must still end in StoppedError. With no stop, the sequence of port writes for a complete write should equal today's. I also adjust the comments at the top and on Wait, so that a reader who adds another pulse knows when a stop may interrupt it.

@@ -5,6 +5,10 @@
  * goes through AtByte, which throws on a stop and updates the address readout at each 256-byte
  * block. The shared_steps functions build erase, write, verify, lock-bit and signature sequences
  * from these pieces, and each sequence ends with a board reset.
+ *
+ * A stop takes effect between the steps of the chip, not inside one. The erase, byte and lock-bit
+ * pulses sent here go through RunChipStep: a pulse that has started gets its whole wait before
+ * StoppedError is raised, and no pulse goes out once a stop has been asked for.
  */
 #include "device/RoutineContext.h"
 
@@ -32,10 +36,58 @@
   return high;
 }
 
+// Runs one step of the chip: a pulse together with the wait that the chip needs to finish it.
+// A stop asked for before the step raises StoppedError, and the pulse does not go out. A stop that
+// comes during the step is held back until the step is over, because the board reset that follows
+// a stop would otherwise leave cells half erased or half written.
+// Nothing here accesses a port, so without a stop the board sees just what `step` does.
+template <typename Step>
+void RunChipStep(Port& port, Step step) {
+  port.ThrowIfStopped();
+  {
+    const Port::StopsIgnored untilStepEnds(port);
+    step();
+  }
+  port.ThrowIfStopped();
+}
+
+// One byte-write or lock-bit pulse on the line `pulse` names, and the wait that belongs to it.
+void PulseAndWait(RoutineContext& c, WritePulse pulse, RoutineWaits::Wait RoutineWaits::*wait) {
+  RunChipStep(c.board.port(), [&] {
+    if (pulse == WritePulse::SelectIn)
+      c.board.PulseSelectIn();
+    else
+      c.board.PulseStrobe();
+    c.Wait(wait);
+  });
+}
+
+// The Strobe erase: the chip erases for as long as Strobe is set, so the wait is the length of the
+// pulse.
+void EraseByStrobe(RoutineContext& c) {
+  RunChipStep(c.board.port(), [&] {
+    c.board.SetStrobe();
+    c.Wait(&RoutineWaits::EraseStrobe);
+    c.board.ClearStrobe();
+  });
+}
+
+constexpr int kEraseSteps = 15;  // 15 x 10 ms after the SelectIn erase pulse
+
+// The SelectIn erase: one short pulse starts it, and the chip works during all the waits after it.
+// They are one step, so a stop in an early wait is raised after the last one.
+void EraseBySelectIn(RoutineContext& c) {
+  RunChipStep(c.board.port(), [&] {
+    c.board.PulseSelectIn();
+    for (int step = 0; step < kEraseSteps; ++step) c.Wait(&RoutineWaits::EraseSelectInStep);
+  });
+}
+
 }  // namespace
 
 // Calls the Port member that waits_ holds in this slot, so each device's timings come from its
-// table and not from the routine.
+// table and not from the routine. A stop cuts the wait short and raises StoppedError, except inside
+// RunChipStep; a wait during which the chip erases or writes belongs there, with its pulse.
 void RoutineContext::Wait(RoutineWaits::Wait RoutineWaits::*which) {
   (board.port().*(waits_.*which))();
 }
@@ -112,11 +164,8 @@
         LoadAddress(p, a);
         board.ShiftOutLatches();
       }
-      if (pulse == WritePulse::SelectIn)
-        board.PulseSelectIn();
-      else
-        board.PulseStrobe();
-      Wait(p.ByteWait);
+      // A stop during the wait is raised once this byte is written; the next byte gets no pulse.
+      PulseAndWait(*this, pulse, p.ByteWait);
     }
     if (counter) board.PulseAddressHighBit0();
   }
@@ -190,14 +239,9 @@
   board.BeginOperation();
   board.SetModeBit0();
   board.ClearAutoFeed();
-  // Each selected lock bit gets its mode latched, then one pulse followed by the given wait.
-  c.PulseSelectedLockBits(kLockBits40, kModeLock40, [&] {
-    if (pulse == WritePulse::SelectIn)
-      board.PulseSelectIn();
-    else
-      board.PulseStrobe();
-    c.Wait(wait);
-  });
+  // Each selected lock bit gets its mode latched, then one pulse followed by the given wait. A stop
+  // lets the lock bit that has been started finish, and the ones after it are not sent.
+  c.PulseSelectedLockBits(kLockBits40, kModeLock40, [&] { PulseAndWait(c, pulse, wait); });
   board.SetAutoFeed();
 }
 
@@ -212,9 +256,8 @@
   if (autoFeedAround) board.ClearAutoFeed();
   board.LatchMode(kModeErase40);
   if (!autoFeedAround) board.ClearAutoFeed();
-  board.SetStrobe();
-  c.Wait(&RoutineWaits::EraseStrobe);
-  board.ClearStrobe();
+  // The last moment at which a stop leaves the chip's contents alone is just before this pulse.
+  EraseByStrobe(c);
 
   board.LatchMode(kModeWrite40);
   board.EnableDataOutputs(true);
@@ -230,7 +273,6 @@
 
 namespace {
 constexpr int kEraseCycles = 2;
-constexpr int kEraseSteps = 15;  // 15 x 10 ms after the SelectIn erase pulse
 }  // namespace
 
 bool SelectInEraseWriteVerify(RoutineContext& c, const RoutineSet& p, bool eraseClearsInit) {
@@ -246,8 +288,8 @@
     if (eraseClearsInit) board.ClearInit();
     board.LatchMode(kModeErase40);
     board.ClearAutoFeed();
-    board.PulseSelectIn();
-    for (int step = 0; step < kEraseSteps; ++step) c.Wait(&RoutineWaits::EraseSelectInStep);
+    // A stop during the erase is raised here after its last wait, so no further cycle starts.
+    EraseBySelectIn(c);
     board.SetAutoFeed();
     board.ResetBoard();
     if (p.EraseSettles) port.Delay500ms();
